In drag-conflict mode, the wrong side can win a drag. When one fast mouse or touch event moves beyond the threshold on both axes, a linear slider always yields to the viewport, even if the movement runs mostly along the slider. The control then feels dead until the user presses again. A disabled slider or knob also claims drags it cannot use, which blocks scrolling from there. A slanted drag should go to the side matching its larger movement, with an exact tie still going to the viewport. A disabled control should leave new drags to the viewport.

In drag-conflict mode, dragAxis settles who owns the current drag. While it is 0, the two linear cases in mouseDrag compare dx and dy with dragThreshold, which the comment there gives as 2 pixels. The horizontal case tests dy first and the vertical case tests dx first. In other words, each case asks about the viewport's direction before it asks about its own.

That order is harmless while a drag arrives in small steps, because one axis usually passes the threshold before the other. It goes wrong when a single event carries both axes beyond it. A quick flick, or a UI thread that is briefly busy, can easily produce such an event. The first test then succeeds, the else if is never reached, and the size of the movement along the slider plays no part.

Take a LinearHorizontal slider whose first drag event has dx 40 and dy 3. Under the present lines, std::abs (dy) is 3, which is greater than 2, so dragAxis becomes 1 and moves is false. The user has pulled almost straight along the track, yet the slider stays still. Because the decision is only taken while dragAxis is 0, later events cannot correct it. The slider remains unresponsive until mouseUp resets dragAxis.

The vertical case has the mirror image of this problem. With dx 3 and dy 40, the present code sets dragAxis to 2 and leaves the slider still. ImgVerticalSlider passes LinearVertical and QvoCustomSlider passes LinearHorizontal, so both linear rules are in real use and both need the same correction.

The second fault is about enablement. The branch for ordinary mode checks isEnabled() before it forwards the drag, but the conflict path has no such check. A disabled control therefore still runs the axis decision and calls setViewportIgnoreDragFlag (true). For a disabled knob with dx 0 and dy 5, the distance is 5, so the knob claims the drag. The viewport is told to ignore a gesture that the knob has no use for, and the user cannot scroll from that spot.

For the linear cases I want the larger movement to decide once at least one axis is beyond the threshold. If neither is beyond it, the drag stays undecided, as it does now. If only one is beyond it, that axis is necessarily the larger one, so the result matches today's. The outcome therefore differs only when both axes are beyond the threshold and the slider's own axis is strictly larger.

Swapping the order of the two tests would be a smaller change, but it would only move the bias. A horizontal slider would then claim an event with dx 3 and dy 40, which is plainly a scroll. Raising the threshold does not help either, since a large enough event passes any small limit on both axes. Comparing the two distances is what actually expresses the user's intent.

An exact tie needs a deliberate rule. The existing comment says that dx 3, dy 3 in one event hands the drag to the viewport, and I see no reason to alter that. The decision therefore has to know which axis belongs to the slider, so that a tie can go to the other one. With dx 3 and dy 3 the horizontal slider still gets dragAxis 1, and the vertical slider still gets 2.

Since the two cases differ only in the slider's own axis, I put the decision in one file-local function, decideLinearAxis, and each case passes its axis to it. That stops the two rules from drifting apart. Named constants for the values 0, 1 and 2 make the calls readable, and they keep the meanings that getDragAxis() documents. The knob branch and the reset in mouseUp use the same names, but their values do not change. For the horizontal example above, dx 40 and dy 3 now give dragAxis 2, the viewport is told to ignore the drag, and moves is true. An event with dx 3 and dy 40 still goes to the viewport.

For the disabled case, I check isEnabled() once, right after stopTimer() and before the two modes part. A drag still cancels a pending long press on a disabled control, and ordinary mode behaves as before. In conflict mode the method returns with dragAxis still 0 and without touching the viewport flag. The disabled knob with dy 5 therefore no longer blocks scrolling. The base class probably ignores drags on a disabled slider anyway, so the visible gain is the scrolling rather than the value.

A control can also be disabled in the middle of a drag it has already claimed. It then stops following the pointer, which is what ordinary mode already does, and the claim stands until mouseUp clears it. I prefer that to giving the gesture back halfway, because the viewport could then start scrolling under a finger that was adjusting a value. If the control is enabled again before the release, an undecided drag is simply decided at the next event.

Tests should pin the decision through getDragAxis(). In conflict mode, a horizontal slider should report 2 for dx 40, dy 3, and 1 for both dx 3, dy 40 and dx 3, dy 3. A vertical slider should give the mirrored results. A movement of 2 pixels on both axes should leave either linear slider at 0. A disabled knob dragged by 5 pixels should also report 0, and its viewport flag should stay clear. The existing knob checks should hold as they are, since an enabled knob keeps its distance rule.

@@ -3,12 +3,38 @@
  * an enclosing viewport. A press starts the 1000 ms timer only when a long-press callback is set,
  * and any drag or the release stops it, so the callback fires only for a press held still. In
  * drag-conflict mode, dragAxis records which side won the current drag and is reset at the
- * release. Once the slider claims a drag, setViewportIgnoreDragFlag keeps the viewport from
- * scrolling.
+ * release. A slanted drag on a linear slider goes to the side that matches its larger movement,
+ * a tie goes to the viewport, and a disabled slider claims nothing. Once the slider claims a
+ * drag, setViewportIgnoreDragFlag keeps the viewport from scrolling.
  */
 #include "widgets/QvoLongPressSlider.h"
 
 #include <cmath>
+
+namespace
+{
+    // The values of dragAxis, as getDragAxis() documents them.
+    constexpr int axisUndecided = 0;
+    constexpr int axisVertical = 1;
+    constexpr int axisHorizontal = 2;
+
+    // Picks the axis of a drag on a linear slider that moves along sliderAxis. The drag stays
+    // undecided until one distance is beyond the threshold, then the larger distance wins.
+    int decideLinearAxis (int dx, int dy, int threshold, int sliderAxis)
+    {
+        const auto absX = std::abs (dx);
+        const auto absY = std::abs (dy);
+
+        if (absX <= threshold && absY <= threshold)
+            return axisUndecided;
+
+        // A tie goes to the axis across the slider, which is the viewport's.
+        if (absX == absY)
+            return sliderAxis == axisVertical ? axisHorizontal : axisVertical;
+
+        return absX > absY ? axisHorizontal : axisVertical;
+    }
+}
 
 QvoLongPressSlider::QvoLongPressSlider (juce::Slider::SliderStyle style, bool conflict)
     : dragStyle ((int) style), dragConflict (conflict)
@@ -41,11 +67,13 @@
 {
     stopTimer();
 
+    // A disabled slider cannot use the drag, so it must not claim it from the viewport either.
+    if (! isEnabled())
+        return;
+
     if (! dragConflict)
     {
-        if (isEnabled())
-            juce::Slider::mouseDrag (e);
-
+        juce::Slider::mouseDrag (e);
         return;
     }
 
@@ -58,40 +86,34 @@
     switch (dragStyle)
     {
         case juce::Slider::LinearHorizontal:
-            // Whichever axis first passes 2 pixels decides. Vertical is tested first, so a move of
-            // dx 3, dy 3 in one event hands the drag to the viewport and the slider stays still.
-            if (dragAxis == 0)
+            // The larger movement decides once it passes 2 pixels. A tie, such as dx 3, dy 3 in
+            // one event, hands the drag to the viewport and the slider stays still.
+            if (dragAxis == axisUndecided)
             {
-                if (std::abs (dy) > dragThreshold)
-                    dragAxis = 1;
-                else if (std::abs (dx) > dragThreshold)
-                {
-                    dragAxis = 2;
+                dragAxis = decideLinearAxis (dx, dy, dragThreshold, axisHorizontal);
+
+                if (dragAxis == axisHorizontal)
                     setViewportIgnoreDragFlag (true);
-                }
             }
-            moves = (dragAxis == 2);
+            moves = (dragAxis == axisHorizontal);
             break;
 
         case juce::Slider::LinearVertical:
-            if (dragAxis == 0)
+            if (dragAxis == axisUndecided)
             {
-                if (std::abs (dx) > dragThreshold)
-                    dragAxis = 2;
-                else if (std::abs (dy) > dragThreshold)
-                {
-                    dragAxis = 1;
+                dragAxis = decideLinearAxis (dx, dy, dragThreshold, axisVertical);
+
+                if (dragAxis == axisVertical)
                     setViewportIgnoreDragFlag (true);
-                }
             }
-            moves = (dragAxis == 1);
+            moves = (dragAxis == axisVertical);
             break;
 
         default:
             // Knobs move from the first pixel and claim the drag once it is long enough.
-            if (dragAxis == 0 && juce::roundToInt (std::hypot ((double) dx, (double) dy)) > dragThreshold)
+            if (dragAxis == axisUndecided && juce::roundToInt (std::hypot ((double) dx, (double) dy)) > dragThreshold)
             {
-                dragAxis = 1;
+                dragAxis = axisVertical;
                 setViewportIgnoreDragFlag (true);
             }
             moves = true;
@@ -108,7 +130,7 @@
     {
         // Reset here so the next press starts undecided and the viewport scrolls again.
         setViewportIgnoreDragFlag (false);
-        dragAxis = 0;
+        dragAxis = axisUndecided;
     }
 
     juce::Slider::mouseUp (e);
